In the unit tests for speed read-outs, one row whose sentence makes too few page writes ends the test, so the rows after it go unchecked. Such a row should fail under its own legend while the remaining rows are still checked, so one run shows every broken conversion.

The loop over the SpeedCase rows decodes each sentence, places its readings and then runs ASSERT_GT on update.write_count against c.write before it indexes update.writes. The guard is needed, but a failed ASSERT returns from the whole test function. A single row that lacks its write therefore hides the result of each later row, and the comment above the assertion admits this. Whoever repairs that row learns about the next failure only on another run.

Replacing ASSERT_GT with EXPECT_GT alone would not be enough, because the next line would still read a slot that the sentence never filled and report a second, confusing mismatch. An explicit failure followed by continue would work, but first_readout already has a better answer: it returns "<no write>" when there is nothing to show, and the ordinary text comparison then fails. I generalise that helper to take the index of the write, name it text_of_write, and use it in the loop, which otherwise repeats the same decode and place steps. The parameterised test passes 0 and keeps looking at the first write. The helper's dp parameter goes away, since that test leaves it at its default "." and the loop also uses ".".

Take a row with c.write equal to 1 whose sentence yields one write. Today ASSERT_GT compares 1 with 1, fails and leaves the test. With the helper, 1 < 1 is false, so the row compares "<no write>" with its expected text, fails with its legend, and the loop moves on. If the sentence yields two writes, both versions compare the text of update.writes[1], so rows that pass today still pass.

The bound has to be write < update.write_count, which for index 0 is the same condition as the present write_count > 0. A missing speed remains distinct from a missing write, because the former is expected to read "- - - - -". Besides the later rows now being checked, the visible difference in a failing run is that row's message, which shows "<no write>" instead of the two counts. The existing rows already pin the texts, so no new row is needed.

@@ -14,17 +14,16 @@
 
 using namespace pelorix::nmea;
 
-// The text the sentence's first read-out shows in `units`.
-std::string first_readout(std::string_view line, const UnitChoice& units,
-                          std::string_view dp = ".") {
-  // Decodes into fresh readings and lets place_readings turn them into page writes with the given
-  // decimal point. Only the first write's text is returned, and "<no write>" marks a sentence that
-  // produced none.
+// The text that the sentence's write number `write`, counted from 0, shows in `units`.
+std::string text_of_write(std::string_view line, const UnitChoice& units, int write) {
+  // Decodes into fresh readings and lets place_readings turn them into page writes with "." as
+  // decimal point. "<no write>" marks a sentence that produced no such write: the comparison with
+  // the expected text then fails for that row alone, and the rows after it are still checked.
   Readings readings;
   decode_sentence(line, readings);
   pelorix::PageUpdate update;
-  pelorix::place_readings(readings, dp, units, update);
-  return update.write_count > 0 ? update.writes[0].text : "<no write>";
+  pelorix::place_readings(readings, ".", units, update);
+  return write < update.write_count ? update.writes[write].text : "<no write>";
 }
 
 using pelorix::test::in;
@@ -45,7 +44,7 @@
 class UnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitTest, ShowsTheReadoutInTheChosenUnit) {
-  EXPECT_EQ(first_readout(GetParam().line, GetParam().units), GetParam().expected)
+  EXPECT_EQ(text_of_write(GetParam().line, GetParam().units, 0), GetParam().expected)
       << GetParam().legend;
 }
 
@@ -125,14 +124,7 @@
        SpeedUnit::kilometres_per_hour, "- - - - -"},
   };
   for (const SpeedCase& c : cases) {
-    Readings readings;
-    decode_sentence(c.line, readings);
-    pelorix::PageUpdate update;
-    pelorix::place_readings(readings, ".", in(c.unit), update);
-    // Checked before indexing writes. A failed ASSERT ends the whole test, so the rows after it go
-    // unchecked.
-    ASSERT_GT(update.write_count, c.write) << c.legend;
-    EXPECT_EQ(update.writes[c.write].text, c.expected) << c.legend;
+    EXPECT_EQ(text_of_write(c.line, in(c.unit), c.write), c.expected) << c.legend;
   }
 }
 
